When a Yes/No/Cancel message box ends without a clicked button, the caller gets No, although the box has a Cancel answer. When a box requested from another thread cannot be handed to the GUI thread, the caller gets Cancel even if the box has no such button. Both cases should give Cancel where offered, otherwise No, otherwise the box's first answer, so callers never act on a wrong reply.

After the box ends, ShowQtMessageBox compares the clicked button with each entry in choices and returns the matching answer. If nothing matches, a second loop returns the first entry whose answer is kCancel or kNo. The comment there promises the box's cancel answer if it has one, but the loop treats the two codes as equals, so the list order decides between them. In a Yes/No/Cancel list, No stands before Cancel, so the loop stops at No and never reaches Cancel.

That difference matters, because No is a decision and Cancel is the absence of one. A caller that asks whether to save before closing probably reads No as permission to discard the work. Qt probably turns Escape into a click on Cancel when the box has that button, so the faulty path is more likely reached when the dialog is finished from code or its event loop ends because the application quits. In those situations the user has chosen nothing, and kCancel is the only honest reply.

The handler has a related fault. For a request from another thread, answer starts as kCancel and keeps that value if the lambda never runs. With kYesNo flags the caller then receives 2, a code that box does not offer, and a caller that only distinguishes kYes from kNo has no branch for it. With kOk flags it also receives 2, although 1 is the only answer such a box can give. Both places answer the same question, namely what a box replies when nobody clicks, so I want one rule for them in a small helper, dismissedAnswer, that works on the list from buttonsFor.

Moving Cancel ahead of No in the button list would also cure the first fault, but the default button is an index into that list, so a request for the second button would then select Cancel instead of No. I prefer to leave the list alone and search it once for kCancel and then once for kNo, falling back to its front. For kYesNoCancel the present loop gives 7 and the helper gives 2. For kYesNo it still gives 7, and for a lone Ok it still gives 1 through the fallback. In the handler, the starting value becomes 7 for kYesNo and 1 for kOk, while boxes with a Cancel button keep 2. A clicked button is still matched first, so ordinary replies do not change.

A test should open a kYesNoCancel box, finish it from a timer with a result that matches no button, and expect kCancel; the same test with kYesNo should expect kNo. A box with Abort, Retry and Ignore has neither Cancel nor No, so it should give the first answer in its list. The failed handover is harder to provoke reliably, but it takes its value from the same helper, so those cases cover the rule itself.

@@ -43,6 +43,18 @@
     }
 }
 
+// The answer of a box that ends without a clicked button: Cancel if the box offers it, else No,
+// else the front of the list. No stands before Cancel in a Yes/No/Cancel list, so each of the two
+// gets a search of its own.
+int dismissedAnswer(const std::vector<ButtonChoice>& choices)
+{
+    for (const int wanted : {reply::kCancel, reply::kNo})
+        for (const auto& choice : choices)
+            if (choice.answer == wanted)
+                return choice.answer;
+    return choices.front().answer;
+}
+
 QMessageBox::Icon iconFor(unsigned flags)
 {
     switch (flags & mbox::kIconMask) {
@@ -78,11 +90,8 @@
     for (const auto& choice : choices)
         if (choice.button == clicked)
             return choice.answer;
-    // Closed without a button (Escape): the box's cancel answer if it has one.
-    for (const auto& choice : choices)
-        if (choice.answer == reply::kCancel || choice.answer == reply::kNo)
-            return choice.answer;
-    return choices.front().answer;
+    // Ended without a button, for example because the application quits while the box is open.
+    return dismissedAnswer(choices);
 }
 
 void InstallQtMessageBoxHandler(std::string programTitle)
@@ -93,9 +102,9 @@
         // there.
         if (!app || QThread::currentThread() == app->thread())
             return ShowQtMessageBox(request, programTitle);
-        // Stands as the reply if the call cannot be queued. Capturing by reference works because
-        // this thread waits until the lambda has run.
-        int answer = reply::kCancel;
+        // Stands as the reply if the call cannot be queued, so it has to be an answer that the box
+        // offers. Capturing by reference works because this thread waits until the lambda has run.
+        int answer = dismissedAnswer(buttonsFor(request.flags));
         QMetaObject::invokeMethod(
             app, [&] { answer = ShowQtMessageBox(request, programTitle); }, Qt::BlockingQueuedConnection);
         return answer;
